The quit signal tests stop too early to show when a run really ends. In the three tests that send a valid signal, the script places no further ball afterwards. A runner that went on taking input before it quit, or that ignored a hangup but stopped taking input, could therefore still pass. I want each of those tests to act after its signal and show whether that input counted. I also want a run started with hangups ignored to be shown still obeying QUIT, TERM and INT, with the work made after the hangup kept.

These tests drive the runner with a script of numbered frames and then look at the files it leaves. In eachQuitSignalKeepsTheWork the script places a ball at frame 1 and another at frame 4, sends the signal at frame 8 and then has no more lines, although the run is given 20 frames. The recovery file should hold both balls.

The weakness is that nothing happens between the signal and the end of the run. Suppose the runner noticed TERM at frame 8 but went on working until frame 15 and only then wrote its recovery file. That file would hold two balls, exactly as it does when the run ends at once. The test shows that the work is kept, but not that the work is the figure as it stood when the signal arrived.

The remedy is to let the script go on. I place a third ball at x 500 on frame 12, four frames after the signal and well within the 20 frames allowed. With a prompt quit the file still holds two balls, so the expected count does not change. With the late quit described above it would hold three, and the test would fail. The old script gives two in both situations.

anIgnoredHangupIsNoQuit has the opposite gap. Its script places one ball, sends HUP at frame 4 and ends, and the saved figure must hold one ball. That proves that the save at the end takes place, but a runner that stopped reacting to the mouse after the hangup would pass too. I add a ball at x 300 on frame 6, after the hangup, and expect two in the saved file. A runner that went deaf would save one.

That second ball is released at frame 7, and the present limit is 8 frames. This leaves almost no room between the release and the save, and I do not want the check to depend on the exact frame in which a click takes effect. I therefore raise the limit to 12. The failure message also has to change, because a wrong count can now mean either that the last frame was never reached or that the later ball was not taken.

Nothing in that test sends another signal once the hangup has been ignored. Leaving HUP alone must not mean leaving the other three alone, since a program started under nohup is normally ended with TERM. So I add a case that runs with startedWith::hangupsIgnored for each of QUIT, TERM and INT. It places a ball, sends HUP at frame 4, places a ball at frame 6, sends the quit signal at frame 10 and attempts one more ball at frame 14.

That case expects a normal exit with status 0, exactly one recovery file, and two balls in it. The count separates the possible faults. If the hangup had ended the run, the file would hold one ball. If the later signal had been obeyed late, it would hold three. If the later signal had been ignored as well, there would be no recovery file, because the comment on the neighbouring test says that reaching the last frame writes nothing.

In the long read test, TERM arrives at frame 4 together with the press on Open, and the only line after it releases the button at frame 5. I add a ball at frame 7, within the 10 frames the run is given. The read should be cut short and the run should end before that, so the kept figure is still the one with the single ball from frame 1. Lines left over in the script are harmless, because the release at frame 5 already comes after the signal there.

Placing a ball takes three script lines, and these tests now do it ten times. Spelling them out each time would bury the frame numbers, which are what matters here. I add a small helper, placingBall, that takes the frame and the x position. For frame 1 and x 100 it gives "1 mouse-move 100 300\n1 button-down 1\n2 button-up 1\n", which is the text the present scripts contain, so the balls already there are placed exactly as before.

I considered comparing frame counts or the time a run takes, but either would need the runner to report something new, and timing makes tests fragile. I also leave out two quit signals in quick succession. The platform interface says that a signal is never taken back, but it does not say what a second one does, so a test would be settling a question the program has not answered. The scripts here rest only on behaviour that the comments already state.

@@ -88,16 +88,22 @@
     return balls;
 }
 
-// Two balls placed, then the signal: the recovery file holds both.
+// The script lines that place a ball at (x, 300): the button goes down at
+// `frame` and up at the next one.
+std::string placingBall(int frame, int x) {
+    const std::string at = std::to_string(frame);
+    return at + " mouse-move " + std::to_string(x) + " 300\n" + at + " button-down 1\n" +
+           std::to_string(frame + 1) + " button-up 1\n";
+}
+
+// Two balls placed, then the signal: the recovery file holds both, and not
+// the third, which the script places only once the run should have ended.
 TEST(filesSignals, eachQuitSignalKeepsTheWork) {
     for (const char* name : {"HUP", "QUIT", "TERM", "INT"}) {
         SCOPED_TRACE(name);
         scratchFolder state, folder;
-        spill(folder / "script",
-              std::string("1 mouse-move 100 300\n1 button-down 1\n2 button-up 1\n"
-                          "4 mouse-move 300 300\n4 button-down 1\n5 button-up 1\n"
-                          "8 signal ") +
-                  name + "\n");
+        spill(folder / "script", placingBall(1, 100) + placingBall(4, 300) + "8 signal " + name +
+                                     "\n" + placingBall(12, 500));
         const runResult run = runRunnerProgram(
             {"--recovery-folder", state.path, "--script", folder / "script", "--frames", "20"});
         EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
@@ -109,19 +115,39 @@
 }
 
 // A hangup ignored from the start (nohup) stays ignored: the runner goes on
-// to its last frame, which, like a kill, writes nothing.
+// to its last frame, which, like a kill, writes nothing; a ball placed after
+// the hangup is in the figure as any other.
 TEST(filesSignals, anIgnoredHangupIsNoQuit) {
     scratchFolder state, folder;
-    spill(folder / "script",
-          "1 mouse-move 100 300\n1 button-down 1\n2 button-up 1\n4 signal HUP\n");
+    spill(folder / "script", placingBall(1, 100) + "4 signal HUP\n" + placingBall(6, 300));
     const std::string saved = folder / "out.tumbla";
     const runResult run = runRunnerProgram({"--recovery-folder", state.path, "--script",
-                                            folder / "script", "--frames", "8", "--save", saved},
+                                            folder / "script", "--frames", "12", "--save", saved},
                                            startedWith::hangupsIgnored);
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(recoveryFiles(state.path).empty());
-    EXPECT_EQ(ballsIn(slurp(saved)), 1) << "the runner did not reach its last frame";
+    EXPECT_EQ(ballsIn(slurp(saved)), 2)
+        << "the runner did not go on as before to its last frame";
+}
+
+// With hangups ignored the other three signals still quit: the work kept has
+// the ball placed after the hangup, and not the one after the quit.
+TEST(filesSignals, anIgnoredHangupLeavesTheOtherSignals) {
+    for (const char* name : {"QUIT", "TERM", "INT"}) {
+        SCOPED_TRACE(name);
+        scratchFolder state, folder;
+        spill(folder / "script", placingBall(1, 100) + "4 signal HUP\n" + placingBall(6, 300) +
+                                     "10 signal " + name + "\n" + placingBall(14, 500));
+        const runResult run = runRunnerProgram({"--recovery-folder", state.path, "--script",
+                                                folder / "script", "--frames", "20"},
+                                               startedWith::hangupsIgnored);
+        EXPECT_TRUE(run.exited) << "ended by signal " << run.status;
+        EXPECT_EQ(run.status, 0);
+        const auto kept = recoveryFiles(state.path);
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(ballsIn(slurp(kept.front())), 2);
+    }
 }
 
 // A signal during a long "Open" cuts the read short: the work kept is the
@@ -130,11 +156,12 @@
 TEST(filesSignals, aSignalDuringALongReadKeepsTheFigureBeforeIt) {
     scratchFolder state, folder;
     const std::string grid = std::string(TUMBLA_SOURCE_DIR) + "/figures/turned-grid-100.tumbla";
-    // A ball, then Open (window y 537) answered with the large grid.
+    // A ball, then Open (window y 537) answered with the large grid; the
+    // ball after the signal comes too late to be kept.
     spill(folder / "script",
-          "0 dialog " + grid +
-              "\n1 mouse-move 100 300\n1 button-down 1\n2 button-up 1\n"
-              "4 mouse-move 900 537\n4 button-down 1\n4 signal TERM\n5 button-up 1\n");
+          "0 dialog " + grid + "\n" + placingBall(1, 100) +
+              "4 mouse-move 900 537\n4 button-down 1\n4 signal TERM\n5 button-up 1\n" +
+              placingBall(7, 300));
     const runResult run = runRunnerProgram(
         {"--recovery-folder", state.path, "--script", folder / "script", "--frames", "10"});
     EXPECT_TRUE(run.exited);
